When a restore over a whole disk writes its image but the result is rejected, the person gets only the general job failure text. The service knows more: the partition table could not be adapted to a smaller disk, could not be read again, does not match the kernel's partitions, or some file systems did not appear or did not pass their check. Show that cause ahead of the general text, naming the disk or the partitions. Partitions that fail merely because their file system type has no read-only check should be listed separately, so that nobody takes them for damaged.

After an image job over a whole disk ends well, onJobFinished still has two ways to reject the result. RestoreDisks::mendCutTable can fail when the image was cut for a smaller disk, and settleWrittenDisk can return false. Both branches call reportJobFailure(), which points the person to the preserved log and says nothing about the disk. At that moment the service knows quite precisely what is wrong, and that knowledge goes no further than the log.

settleWrittenDisk loses the cause because it joins four different checks in one condition. refreshPartitions, partitionsMatchTable, waitForFileSystems and verifyFileSystems all lead to the same qCritical line and the same false. Even the log does not say which of the first three failed, since damaged is then empty. I turn the condition into an if / else if chain that keeps the order and the short-circuiting, so each step still runs only when the previous ones succeeded, and each failing step sets its own sentence in cause.

verifyFileSystems needs more care than the others. It also returns a partition as failing when its file system has no read-only check at all, because such a partition cannot be told sound. Calling that partition damaged would be wrong: its contents may be perfectly good. The small helper failedCheckText therefore looks up each failing partition's type in BlockDisks::list() and asks WholeDisk::readOnlyCheck whether a check exists for that type. Partitions without one go into a separate sentence, with the type in parentheses.

The outcome itself stays strict. An unchecked file system still fails the restore, as it does now, and only the explanation differs. Letting such a restore pass would be a change of policy, and the comment above settleWrittenDisk says that the restore counts only when every file system checks clean.

For the text, I put the cause on the first line and keep jobFailureText() after a line break. Replacing the general text outright would be shorter, but the person would lose the pointer to the log, and jobFailureText() is virtual, so a derived task may have its own wording there. Appending it respects both. I considered overriding jobFailureText() or storing the cause in a member, but the cause is local to these two branches, and reportFailure already takes a complete message.

The reporting moves with the knowledge. settleWrittenDisk now calls reportFailure itself, so its branch in onJobFinished must only return; calling reportJobFailure() there as well would emit failed twice for one failure. The comment above the function says that it reports the cause itself, so that a later caller does not repeat it. The mendCutTable branch has just one cause, so it builds its sentence in place.

Take a restore onto /dev/sda where verifyFileSystems returns false with /dev/sda2, an ext4 partition whose check fails. Today the failed signal carries jobFailureText() alone. With the new lines it carries "The file systems on these partitions did not pass their check: /dev/sda2.", then a line break, then the same jobFailureText(). This assumes that readOnlyCheck has a command for ext4, which it probably does.

Now suppose the failing list is /dev/sda2 and /dev/sda4, and /dev/sda4 has a type, say f2fs, for which readOnlyCheck returns an empty list. The present message is again the general text only, and the log calls both partitions damaged. The new message has the sentence about /dev/sda2, followed by one saying that no check exists for the file systems on /dev/sda4 (f2fs), so they cannot be told sound. The log line itself keeps its wording, because it records the raw list.

Two edge cases matter in the helper. If BlockDisks::list() has no entry for a partition, or an entry with an empty type, I count it among those that did not pass, since claiming that no check exists would be a guess. If verifyFileSystems returns false with an empty list, both groups are empty, and the helper falls back to saying that the file systems on the disk could not be checked. That fallback is necessary and not just polite: settleWrittenDisk treats an empty cause as success, so an empty text would let a failed restore pass.

Tests should pin down that each of the four steps in settleWrittenDisk gives its own first line, that jobFailureText() still ends the message, and that failed is emitted exactly once. A case with one checkable and one uncheckable partition should show them in separate sentences. A sound disk must go on to start() without any message. Any existing check that compares the whole failure text for these two branches with jobFailureText() would need the new first line; I expect few of those, because reaching the branches takes a real block device, but this still has to be checked.

@@ -1,5 +1,6 @@
 #include "tasks/Task.h"
 
+#include "BlockDisks.h"
 #include "core/ToolPath.h"
 #include "core/ToolTimeout.h"
 #include "core/command.h"
@@ -86,6 +87,42 @@
     const QString digest = QString::fromLatin1(file.read(1024)).split(' ').constFirst().trimmed();
     static const QRegularExpression md5Digest("^[0-9a-f]{32}$");
     return md5Digest.match(digest).hasMatch() ? digest : QString();
+}
+
+// What the check of a disk written whole found, for the person: the partitions that did not pass, and apart from them
+// those whose file system has no read-only check, which may well be sound. Never empty.
+QString failedCheckText(const QString& disk, const QStringList& failing)
+{
+    const QList<BlockEntry> entries = BlockDisks::list();
+    QStringList notPassed;
+    QStringList unchecked;
+    for (const QString& partition : failing) {
+        QString type;
+        for (const BlockEntry& entry : entries) {
+            if (entry.device == partition) {
+                type = entry.type;
+            }
+        }
+        if (!type.isEmpty() && WholeDisk::readOnlyCheck(type).isEmpty()) {
+            unchecked << QString("%1 (%2)").arg(partition, type);
+        } else {
+            notPassed << partition;
+        }
+    }
+    QStringList texts;
+    if (!notPassed.isEmpty()) {
+        texts << QCoreApplication::translate("Task", "The file systems on these partitions did not pass their check: %1.")
+                     .arg(notPassed.join(", "));
+    }
+    if (!unchecked.isEmpty()) {
+        texts << QCoreApplication::translate("Task", "No check exists for the file systems on these partitions, so "
+                                                     "they cannot be told sound: %1.")
+                     .arg(unchecked.join(", "));
+    }
+    if (texts.isEmpty()) {
+        texts << QCoreApplication::translate("Task", "The file systems on %1 could not be checked.").arg(disk);
+    }
+    return texts.join(' ');
 }
 
 } // namespace
@@ -419,11 +456,13 @@
         const bool wholeDisk = done.type == ImageJob && WholeDisk::isWholeDisk(done.to);
         // A GPT cut short on a smaller disk names sectors past its end: no tool takes it until its backup is moved.
         if (wholeDisk && done.fitBytes > 0 && !RestoreDisks::mendCutTable(done.to)) {
-            reportJobFailure();
+            const QString cause = QCoreApplication::translate("Task", "The partition table written to %1 could not be "
+                                                                      "adapted to the smaller disk.")
+                                      .arg(done.to);
+            reportFailure(cause + "\n" + jobFailureText());
             return;
         }
         if (wholeDisk && !settleWrittenDisk(done.to)) {
-            reportJobFailure();
             return;
         }
         // What comes next finds the written file system by its UUID.
@@ -440,13 +479,27 @@
 }
 
 // Nothing opens a partition of a disk just written whole before the kernel's partitions and their buffers are those
-// of the new table, and the restore counts only when every file system on it checks clean.
+// of the new table, and the restore counts only when every file system on it checks clean. On false the task has
+// failed already, with the cause.
 bool Task::settleWrittenDisk(const QString& disk)
 {
     QStringList damaged;
-    if (!WholeDisk::refreshPartitions(disk) || !WholeDisk::partitionsMatchTable(disk) ||
-        !WholeDisk::waitForFileSystems(disk) || !WholeDisk::verifyFileSystems(disk, damaged)) {
+    QString cause;
+    if (!WholeDisk::refreshPartitions(disk)) {
+        cause = QCoreApplication::translate("Task", "The partition table written to %1 cannot be read.").arg(disk);
+    } else if (!WholeDisk::partitionsMatchTable(disk)) {
+        cause = QCoreApplication::translate("Task", "The partitions in use on %1 are not those of the partition table "
+                                                    "written to it.")
+                    .arg(disk);
+    } else if (!WholeDisk::waitForFileSystems(disk)) {
+        cause = QCoreApplication::translate("Task", "Not every file system written to %1 was recognized in time.")
+                    .arg(disk);
+    } else if (!WholeDisk::verifyFileSystems(disk, damaged)) {
+        cause = failedCheckText(disk, damaged);
+    }
+    if (!cause.isEmpty()) {
         qCritical().noquote() << "the disk written whole is not sound: " + disk + ", damaged: " + damaged.join(' ');
+        reportFailure(cause + "\n" + jobFailureText());
         return false;
     }
     return true;
